The welcome window always takes the full height that its wrapped texts need in the current language, and that height is fixed. On a low screen, or one with strong display scaling, the lower part with the Start button can lie below the screen edge, and the window cannot be made smaller. Keep the window within the height its screen offers as far as is practical. The title and Start should stay in view, with the description and panel reachable by mouse and keyboard. Where everything fits, the window should look as it does today.

The last statement of FillTexts calls setFixedHeight with layout()->totalHeightForWidth(kWindowWidth). The comment above it says what is meant: the window is as tall as the wrapped texts of this language need. Nothing in that statement asks how tall the screen is. Because the height is fixed, the person cannot drag the window smaller either, so whatever lies below the screen edge stays there.

The order of the layout makes this worse. BuildWindow stacks the header, the title, the description and the panel, and the row with the Start button comes last. The first thing to leave a low screen is therefore the button that leads on to the main window. Languages with longer texts wrap to more lines, so the same screen may be enough for one language and too low for another.

As an example, I assume that the description and the panel together need 260 pixels and everything else needs 170. The present statement gives 430 pixels on every screen. A 768-pixel display at 200 percent scaling has 384 logical pixels, and a task bar may leave 344 of them. The window then reaches at least 86 pixels past the usable area, and that is where the button row sits.

I want the description and the panel to scroll, while the header, the title and the button row stay fixed. Scrolling the whole window would be simpler, but it would hide Start again until someone scrolls down. Smaller fonts or tighter margins would only move the limit, and a resizable window would leave the work to the person. The header holds the language flags, so keeping it outside the scrolled part also keeps the language switch at hand.

The scrolled part is a QScrollArea without a frame, with a plain body widget and a column layout that uses the same spacing of 12 as the outer layout. The class declaration stays as it is, so the area is found by its object name, and the helpers live in the unnamed namespace. setWidget makes the body fill its own background, so I switch that off afterwards, for the viewport too, and the window's background shows through as before.

FitHeight replaces the single statement in FillTexts. It measures the body at the window width less the outer margins, gives the area exactly that height, and asks the outer layout for the total. The difference between the total and the body is the part that cannot scroll. The area then gets what the screen leaves after that part, but no more than the body needs. Since the spacing inside and outside the body is equal, a body that fits leads to the same total as the present flat layout.

With the assumed numbers and 344 usable pixels, I reserve 40 for the title bar, which leaves 304. Subtracting the fixed 170 gives the area 134 pixels, so the window is 304 pixels tall and Start is in view. With 1040 usable pixels the area could take 830, but the clamp holds it at 260, and the window is 430 pixels tall as it is now.

There is a lower bound of 80 pixels for the area. On an extremely low screen, a strip of only a few pixels would be useless for reading, so in that case I accept a window slightly taller than the screen. The bound is itself limited by the body height, because std::clamp requires that its lower limit does not exceed its upper one.

One detail of Qt's layouts matters when the language changes. A label inside the card invalidates the card's own layout at once, but the layout around the card learns of the new size only in a later layout pass. FitHeight measures immediately after the texts are set. It therefore calls updateGeometry on the direct children of the body first, so that the card's height belongs to the new language and not to the previous one.

The constructor is too early to know the final screen. The program creates the window with the main window as its parent, and the platform window probably does not exist before it is shown. I therefore fit the height again on the Show event and whenever QWindow reports screenChanged. An event filter object owned by the window does this. It replaces its earlier connection on each Show, so showing the window again does not pile up connections. If no screen is known at all, the height stays unlimited, as it is today.

Keyboard use needs two things. When the area scrolls, it accepts focus, so that the arrow and page keys can move the text. When everything fits, it takes no focus and the Tab sequence has no additional stop. QScrollArea follows the focus when Tab moves between widgets inside it, but not when the focus arrives from outside, for example backwards from Start. The filter therefore also watches the links and brings one into view when it gains focus.

I restrict that to TabFocusReason and BacktabFocusReason. A mouse press also gives a link the focus, and ClickLabel reports a click only for a release inside it. Scrolling at the moment of the press could move a half-visible link away from under the pointer, and the click would be lost.

For anyone using the class, the visible differences are small. The description label and the panel now have the body widget as an ancestor instead of being direct children of the window, while their object names stay the same. A recursive findChild still finds them. Signals, texts and the panel choice are not involved, and the width remains kWindowWidth.

A test should pin down that the window height equals layout()->totalHeightForWidth(width()) in each language, since that holds whether or not the area scrolls. On a screen with enough room, the vertical scroll bar's maximum should be 0 and the area's focus policy should be NoFocus. On a low screen, the test should check that the Start button lies inside the window, that the scroll bar has a range, and that moving back from Start with the Tab key leaves the focused link inside the viewport.

@@ -4,7 +4,9 @@
  * with empty texts, and SetLanguageBase then fills them. Each flag click repeats SetLanguageBase
  * and emits LanguageChosen, so the texts change while the panel and its links stay the same. Text
  * looks up catalogue ids with the offset derived from m_languageBase. Link clicks pass
- * LinkAddress's result to MessageService::OpenUrl.
+ * LinkAddress's result to MessageService::OpenUrl. The description and the card stand in a scroll
+ * area: FitHeight gives it the height its texts need, or less on a screen too low for them, so the
+ * header and Start stay in view.
  */
 #include "about/FrmAbout.h"
 
@@ -16,18 +18,32 @@
 #include "i18n/LocaliseForm.h"
 #include "i18n/TextIds.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace kelvora {
 namespace {
 
 constexpr int kLogoSide = 40;
 constexpr int kWindowWidth = 580;
+// The gap between the parts of the window, the same inside and outside the scrolled body.
+constexpr int kSectionSpacing = 12;
+// The screen height left free for the title bar, whose real height is unknown before the show.
+constexpr int kTitleBarReserve = 40;
+// The body keeps this much height on the lowest screen, so that its text can still be read.
+constexpr int kLeastBodyHeight = 80;
+constexpr const char* kBodyAreaName = "BodyArea";
 
 // The maker's product the second panel asks about.
 constexpr const char* kToolboxName = "Kelvora Toolbox";
@@ -89,6 +105,95 @@
     return label;
 }
 
+// BodyArea makes the scroll area for the description and the panel, its body still empty.
+QScrollArea* BodyArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kBodyAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* body = new QWidget(area);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSectionSpacing);
+    area->setWidget(body);
+    // setWidget makes the body fill its background; the window's own is to show through.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// HeightLimit is the tallest the window may be on its screen; without a screen there is no limit.
+int HeightLimit(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry().height() - kTitleBarReserve
+                             : QWIDGETSIZE_MAX;
+}
+
+// FitHeight makes the window as tall as the wrapped texts of its language need. Where the screen
+// is too low for that, the body gets the height that is left and scrolls.
+void FitHeight(QWidget* window) {
+    auto* area = window->findChild<QScrollArea*>(QString::fromLatin1(kBodyAreaName));
+    QWidget* body = area->widget();
+    // The card would report its new texts to the body's layout only in the next layout pass.
+    const auto sections = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* section : sections) {
+        section->updateGeometry();
+    }
+    const QMargins margins = window->layout()->contentsMargins();
+    const int bodyHeight =
+        body->layout()->totalHeightForWidth(kWindowWidth - margins.left() - margins.right());
+    area->setFixedHeight(bodyHeight);
+    const int fixedPart = window->layout()->totalHeightForWidth(kWindowWidth) - bodyHeight;
+    const int shown = std::clamp(HeightLimit(window) - fixedPart,
+                                 std::min(kLeastBodyHeight, bodyHeight), bodyHeight);
+    area->setFixedHeight(shown);
+    // The keys scroll the body when it has the focus; a body shown whole is no stop for Tab.
+    area->setFocusPolicy(shown < bodyHeight ? Qt::StrongFocus : Qt::NoFocus);
+    window->setFixedHeight(fixedPart + shown);
+}
+
+// ScreenFit fits the window's height again when it is shown or comes to another screen, and
+// scrolls a link it watches into view when Tab leads to it.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QWidget* window, QScrollArea* area)
+        : QObject(window), m_window(window), m_area(area) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            FollowScreen();
+            FitHeight(m_window);
+        } else if (watched != m_window && event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the link would move away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_area->ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on and may be another one at a later show.
+    void FollowScreen() {
+        disconnect(m_screenChanged);
+        if (QWindow* handle = m_window->windowHandle()) {
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this] { FitHeight(m_window); });
+        }
+    }
+
+    QWidget* m_window;
+    QScrollArea* m_area;
+    QMetaObject::Connection m_screenChanged;
+};
+
 } // namespace
 
 // BuildWindow must run before SetLanguageBase, because FillTexts writes into labels that
@@ -123,13 +228,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 20);
-    layout->setSpacing(12);
+    layout->setSpacing(kSectionSpacing);
     layout->addWidget(BuildHeader());
     layout->addWidget(
         parts::Caption(QStringLiteral("LblWelcome"), kWelcomeTitle, this, QStringLiteral("title")));
-    m_lblDescription = TextLabel(QStringLiteral("LblDescription"), this);
-    layout->addWidget(m_lblDescription);
-    layout->addWidget(BuildPanel());
+    auto* area = BodyArea(this);
+    layout->addWidget(area);
+    QWidget* body = area->widget();
+    m_lblDescription = TextLabel(QStringLiteral("LblDescription"), body);
+    body->layout()->addWidget(m_lblDescription);
+    body->layout()->addWidget(BuildPanel());
+    auto* fit = new ScreenFit(this, area);
+    for (ClickLabel* link : m_links) {
+        if (link != nullptr) {
+            link->installEventFilter(fit);
+        }
+    }
     layout->addSpacing(4);
 
     auto* buttons = new QHBoxLayout;
@@ -143,7 +257,7 @@
         emit StartRequested();
         close();
     });
-    // Only the width is fixed here; FillTexts sets the height for each language.
+    // Only the width is fixed here; FitHeight sets the height for each language and screen.
     setFixedWidth(kWindowWidth);
 }
 
@@ -258,8 +372,8 @@
             m_links[i]->setText(Text(m_linkTextIds[i]));
         }
     }
-    // The window is as tall as the wrapped texts of this language need.
-    setFixedHeight(layout()->totalHeightForWidth(kWindowWidth));
+    // The wrapped texts of this language need a height of their own.
+    FitHeight(this);
 }
 
 void FrmAbout::OnLinkClick(int labelIndex) {
